The test for the clearance of a crossing in a casing proves too little. It covers one free gap over the pipe and one under it, and finds each dimension line, but not the value printed beside it. A casing that overlaps the pipe is untested, although there the sign of the printed value matters most. Check the printed clearance in that test, add an overlap on each side of the pipe, and cover a casing that just touches it, where no value should be written. Both clearance tests should recognise the dimension line by the same rule.

The casing test draws the crossing for two clearances, 0.45 over the pipe and 0.3 under it, and searches the "Komentarze" lines for a vertical one at x 7000 between two expected heights. That proves the line starts at the casing and not at the body: 4950 is 5000 less 50, and 5550 is 5000 plus 500 plus 50. It says nothing about the text of the dimension. The other clearance test, the one without a casing, reads the TEXT entities right after its search and compares the value with `c.text`, so the casing test is the weaker of the two.

The gap matters because the line and the number need not come from the same calculation. `draw_dimension` takes a length and, separately, an optional label that is printed in place of the length. A line that correctly runs from 4950 to 4500 could therefore carry a number measured from the body, which for this casing would be 0.50. With clearance 0.45 the present test passes in that situation, because it only asks whether the line is found. Once it also expects a single text reading "+0,45", the wrong number fails.

The more interesting hole is overlap. `clearance` is a signed gap, negative where the bodies overlap, and both existing casing cases are positive. I want one overlap on each side, with amounts that fall on different sides of the casing's 50-unit wall. Over the pipe I take -0.03: the dimension starts at the casing's bottom, 4950, and goes up 30 to 4980, which is still 20 below the body at 5000. Measured from the body this would look like a free height of 0.02, so the sign itself depends on the casing being counted. The expected text is "-0,03".

Under the pipe I take -0.08. The start is the casing's top, 5550, and the line goes down 80 to 5470, which lies 30 below the body's top at 5500, so the pipe reaches through the casing into the crossing. The expected text is "-0,08". The directions follow the rule of the free cases with the sign turned: a positive clearance leads away from the casing, a negative one back into it. The tolerance of 1e-6 on each coordinate leaves room for the floating-point products.

A clearance of exactly 0 belongs here too. `draw_dimension` draws nothing for a length of 0, and a casing that touches the pipe should leave no number on the sheet. After the loop I set the clearance to 0, draw once more and expect no TEXT entities. The crossing is still below the pipe from the last case at that point, which is fine, since zero has no direction to check.

Both tests repeat the same five-line search, with the same x of 7000 and the same four tolerances. If I only extended the casing test, that copy would stay, and the two could drift apart in what they accept as a dimension line. I prefer one helper in the `Crossings` fixture, `dimensioned`, next to `draw`, whose comment already states that the crossing stands at x 7000. It takes the entities already read, so each test reads the painter's output once and uses it for the line and for the text.

I considered folding the casing cases into the larger table of the other test by giving it a casing column. That would force every row there to carry a value that only a few use, and it would lose the separate explanation of why the start moves by 50. Keeping two tests with a shared helper reads better. The helper returns a bool, so each caller keeps its own failure message; the casing test can now print the expected text, which identifies a case more directly than its starting height.

No check becomes weaker: the helper compares the same layer, coordinates and tolerances as the loops do now, and the two free casing cases keep their heights. The count of texts is an ASSERT, as in the neighbouring test, because the next line indexes the first text. This touches only tests, so nothing the program draws changes.

@@ -416,6 +416,15 @@
     static kolizja& crossing() { return profile().crossings[0]; }
     // The crossing at its chainage 10 (x 7000) and ordinate 101 (y 5000).
     void draw(written::test_painter& w, double diameter = 500) { w.crossing(0, 0, 7000, 5000, 101, diameter, false); }
+    // Whether a dimension line runs at the crossing's x from one height to
+    // the other.
+    static bool dimensioned(const std::vector<entity>& all, double from, double to) {
+        for (const entity& l : on_layer(of_type(all, "LINE"), "Komentarze"))
+            if (std::fabs(l.number(10) - 7000) < 1e-6 && std::fabs(l.number(11) - 7000) < 1e-6 &&
+                std::fabs(l.number(20) - from) < 1e-6 && std::fabs(l.number(21) - to) < 1e-6)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(Crossings, APipeIsItsSectionAtTheSheetsScalesAndOneOfNoKnownSizeASymbolThatCanBeSeen) {
@@ -560,12 +569,7 @@
         written::test_painter w("x.dxf");
         draw(w);
         const auto all = entities_of(w);
-        bool found = false;
-        for (const entity& l : on_layer(of_type(all, "LINE"), "Komentarze"))
-            if (std::fabs(l.number(10) - 7000) < 1e-6 && std::fabs(l.number(11) - 7000) < 1e-6 &&
-                std::fabs(l.number(20) - c.from) < 1e-6 && std::fabs(l.number(21) - c.to) < 1e-6)
-                found = true;
-        EXPECT_TRUE(found) << c.text;
+        EXPECT_TRUE(dimensioned(all, c.from, c.to)) << c.text;
         const auto texts = of_type(all, "TEXT");
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].value(1), c.text);
@@ -587,25 +591,36 @@
         double clearance;
         bool below;
         double from, to;
+        const char* text;
     };
     const Case cases[] = {
         // Over the pipe: from the casing's bottom, 5000 - 50, down 450.
-        {0.45, false, 4950, 4500},
+        {0.45, false, 4950, 4500, "+0,45"},
         // Under it: from the casing's top, 5000 + 500 + 50, up 300.
-        {0.3, true, 5550, 5850},
+        {0.3, true, 5550, 5850, "+0,30"},
+        // The pipe's top within the casing's wall, short of the body at
+        // 5000: an overlap all the same, up 30.
+        {-0.03, false, 4950, 4980, "-0,03"},
+        // The pipe's bottom through the wall and into the body, whose top
+        // is 5500: down 80.
+        {-0.08, true, 5550, 5470, "-0,08"},
     };
     for (const Case& c : cases) {
         crossing().clearance = c.clearance;
         crossing().below = c.below;
         written::test_painter w("x.dxf");
         draw(w);
-        bool found = false;
-        for (const entity& l : on_layer(of_type(entities_of(w), "LINE"), "Komentarze"))
-            if (std::fabs(l.number(10) - 7000) < 1e-6 && std::fabs(l.number(11) - 7000) < 1e-6 &&
-                std::fabs(l.number(20) - c.from) < 1e-6 && std::fabs(l.number(21) - c.to) < 1e-6)
-                found = true;
-        EXPECT_TRUE(found) << c.from;
-    }
+        const auto all = entities_of(w);
+        EXPECT_TRUE(dimensioned(all, c.from, c.to)) << c.text;
+        const auto texts = of_type(all, "TEXT");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].value(1), c.text);
+    }
+    // A casing that just touches the pipe has no clearance to write.
+    crossing().clearance = 0;
+    written::test_painter w("x.dxf");
+    draw(w);
+    EXPECT_TRUE(of_type(entities_of(w), "TEXT").empty());
 }
 
 TEST_F(Crossings, OneUnderTheComparisonLevelHasNoOrdinateOrClearanceWritten) {
